The retrospective alarm tests mostly count alarm rows and check when an alarm ends. An alarm with the wrong start time, start value or clearing value would pass in the table of late-record cases. In the test where a live alarm covers late records, only the number of rows is checked, so nothing shows which alarms they are or that the live row is unchanged. That test also reads a looked-up alarm without checking that it was found. These tests should pin each expected alarm's start, end and values, and fail cleanly when the live alarm's row is missing.

The table in WhatTheLateRecordsShowDecidesTheAlarm describes the expected alarm with a single number, clearedAtMinute. After each download the loop compares the row count and the mail count, then reads the alarms of that case's hour and checks only the retrospective flag and the cleared time. The start time, the start value and the clearing value are never looked at there, although they are what makes a retrospective alarm useful as a record.

The gap matters because the start is where the sustain rule shows. For the records 4, 31, 32, 33, 34, 35, the temperature is above 30 from minute 1 and has to hold for 2 minutes, so the alarm must start at minute 3 with 33. Suppose the engine raised it at minute 1 with 31. The row would still be cleared at minute 5, and the present lines would accept it. With the start pinned to minute 3 and the value to 33, the same row fails on both checks.

The case with two excursions within the hour has the same weakness. Its cleared time of minute 4 does show that the first excursion is the one let through, but a start at minute 1 instead of minute 3 would go unnoticed, because both readings are 31 and neither the time nor the value is compared. Once the expectation is start minute 3 with 31 and clear minute 4 with 20, the row is fully described. In this case the minute does the work, since the start value alone cannot tell the two readings apart.

AnExcursionALiveAlarmCoveredMakesNoSecondAlarmAndTheLiveAlarmGoesOn relies on counts even more. It expects one row after the covered download and two rows after the download from five hours back. A single row could be a live alarm that the late records had rewritten, and the second of two rows could carry any times at all. The test name promises that the live alarm goes on, so the live row itself should be compared with what it was before the late records arrived.

The same test ends by dereferencing the result of Find directly. Find returns a std::optional, so if the row were missing, the arrow would read an empty optional, which is undefined behaviour. A missing row should be an ordinary test failure, so I check has_value with an ASSERT before reading the state. The same guard is needed for the copy of the live alarm that I take before the downloads.

The first test already makes the complete comparison for the Excursion records: retrospective, event, sensor, start at minute 4 with 33, clear at minute 8 with 24. The cheapest sound solution is to turn that comparison into one function and use it wherever a late alarm is expected. Copying the expectations into every test would work too, but the copies could drift apart, and the missing comparisons in the table suggest how easily that happens. I describe the expectation as a small struct with two minutes and two values, because the minutes are relative to the first record and the base time differs from case to case.

Excursion is used by several tests, so its expected alarm belongs next to the records, together with the explanation of why it starts at minute 4 and ends at minute 8. The comparison can be a free function that takes the event id, because everything else it needs is in the AlarmRecord, the first record's time and the expectation. The comparison in the first test then becomes one call and loses none of its checks.

I keep the alarm state out of the shared comparison. According to AlarmState, a cleared alarm is either Cleared or Closed, depending on whether its event asks for acknowledgement, so the state is not a property of the records alone. The first test keeps its own check for Closed. Adding a state to every table case would mix the acknowledgement switch into a test about what the records show.

In the table, the expected alarm becomes a std::optional, and the short spike has none. That replaces the marker value -1 and makes it impossible to give an end without a start. I also read the case's hour in every case instead of only when an alarm is expected. For the spike 4, 31, 32, 20, 4 this now states directly that no alarm started in that hour, whereas the present lines show it only through the unchanged total. The existing total and mail comparisons stay.

The case that is still warm at its last record needs some care. Its end at minute 5 is already checked, and the new expectation adds a clearing value of 35, the last reading. RetroAlarms keeps the last value of each time line, and its end function takes a clearing value, so the last reading is probably what is stored when a download finishes. It is also the only sensible value for an alarm that ends at that record.

For the live alarm I take the row with Find once it is open and compare the later rows with it: same id, not retrospective, same start time and value, no cleared time, still Active. I do this after each of the two downloads. Between returns the newest alarm first, so after the second download the live alarm is at index 0 and the one from five hours back is at index 1. When 24 finally clears the live alarm, the row must be Closed, keep its start time and have a valid cleared time.

The test through the real mail server also reads the alarm of its hour and checks only that it is retrospective. It downloads the same Excursion, so it can use the same expectation before it looks at the mail. Its outcome and message checks stay as they are. All of this concerns only what the tests demand. The expectations follow from the thresholds of 30 and 25, the 2 minute sustain time and the values already verified for Excursion, so the engine should satisfy them as it stands.

@@ -95,6 +95,29 @@
 // Three hours ago the cold room warmed up for a while; nobody heard it then.
 const QList<double> Excursion = {4, 5, 31, 32, 33, 34, 33, 26, 24, 5, 4};
 
+// Where an alarm starts and ends, in minutes after the first record, and the values there.
+struct LateAlarm {
+    int startMinute;
+    double startValue;
+    int clearMinute;
+    double clearValue;
+};
+// Above 30 from minute 2 and held for 2 minutes, the alarm starts at minute 4 with 33. The 26 at
+// minute 7 is still above 25, and the 24 at minute 8 clears it.
+const LateAlarm ExcursionAlarm = {4, 33, 8, 24};
+
+// The row is the retrospective alarm of sensor 1 that the records from `from` on call for.
+void expectLateAlarm(const AlarmRecord& a, int eventId, const QDateTime& from, const LateAlarm& want)
+{
+    EXPECT_TRUE(a.retrospective);
+    EXPECT_EQ(a.eventId, eventId);
+    EXPECT_EQ(a.sensorId, 1);
+    EXPECT_EQ(a.started, from.addSecs(60 * want.startMinute).toUTC()) << "starts at minute " << want.startMinute;
+    EXPECT_EQ(a.startValue, want.startValue);
+    EXPECT_EQ(a.cleared, from.addSecs(60 * want.clearMinute).toUTC()) << "ends at minute " << want.clearMinute;
+    EXPECT_EQ(a.clearValue, want.clearValue);
+}
+
 TEST_P(RetroAlarms, ALateExcursionIsOneRetrospectiveAlarmWithTheRecordsTimesToldOnce)
 {
     const QDateTime from = time.localNow().addSecs(-3 * 3600);
@@ -104,15 +127,7 @@
     const QList<AlarmRecord> rows = all();
     ASSERT_EQ(rows.size(), 1);
     const AlarmRecord& a = rows[0];
-    EXPECT_TRUE(a.retrospective);
-    EXPECT_EQ(a.eventId, event().Event_id);
-    EXPECT_EQ(a.sensorId, 1);
-    // Above 30 from minute 2 and held for 2 minutes, the alarm starts at minute 4 with 33. The 26
-    // at minute 7 is still above 25, and the 24 at minute 8 clears it.
-    EXPECT_EQ(a.started, from.addSecs(4 * 60).toUTC()) << "above 30 from minute 2, sustained 2 minutes";
-    EXPECT_EQ(a.startValue, 33);
-    EXPECT_EQ(a.cleared, from.addSecs(8 * 60).toUTC()) << "24 at minute 8 clears it";
-    EXPECT_EQ(a.clearValue, 24);
+    expectLateAlarm(a, event().Event_id, from, ExcursionAlarm);
     EXPECT_EQ(a.state, AlarmState::Closed);
 
     const QStringList sent = mails();
@@ -166,12 +181,13 @@
         bool notify;          // the event's choice
         int alarms;
         int mails;
-        int clearedAtMinute;  // of the one alarm, -1: none
+        std::optional<LateAlarm> alarm;  // the one alarm; empty: none
     } cases[] = {
-        {"a short spike does not sustain", {4, 31, 32, 20, 4}, true, 0, 0, -1},
-        {"record only", Excursion, false, 1, 0, 8},
-        {"two excursions within the hour: the limit lets one through", {4, 31, 31, 31, 20, 31, 31, 31, 20}, true, 1, 1, 4},
-        {"still warm at the last record: it ends there", {4, 31, 32, 33, 34, 35}, true, 1, 1, 5},
+        {"a short spike does not sustain", {4, 31, 32, 20, 4}, true, 0, 0, std::nullopt},
+        {"record only", Excursion, false, 1, 0, ExcursionAlarm},
+        {"two excursions within the hour: the limit lets one through", {4, 31, 31, 31, 20, 31, 31, 31, 20}, true, 1, 1,
+         LateAlarm{3, 31, 4, 20}},
+        {"still warm at the last record: it ends there", {4, 31, 32, 33, 34, 35}, true, 1, 1, LateAlarm{3, 33, 5, 35}},
     };
     AuditActor anna = LocalActor(AuditChannel::Desktop);
     anna.user = "anna";
@@ -200,13 +216,11 @@
         const QList<AlarmRecord> rows = all();
         ASSERT_EQ(rows.size(), alarmsBefore + c.alarms);
         EXPECT_EQ(mails().size(), mailsBefore + c.mails);
-        if (c.clearedAtMinute >= 0) {
-            // Only this case's hour is read; the other cases' alarms lie on other days.
-            const QList<AlarmRecord> mine = alarms().Between(from.toUTC(), from.addSecs(3600).toUTC());
-            ASSERT_EQ(mine.size(), 1);
-            EXPECT_TRUE(mine[0].retrospective);
-            EXPECT_EQ(mine[0].cleared, from.addSecs(60 * c.clearedAtMinute).toUTC());
-        }
+        // Only this case's hour is read; the other cases' alarms lie on other days.
+        const QList<AlarmRecord> mine = alarms().Between(from.toUTC(), from.addSecs(3600).toUTC());
+        ASSERT_EQ(mine.size(), c.alarms);
+        if (c.alarm)
+            expectLateAlarm(mine[0], event().Event_id, from, *c.alarm);
     }
     EXPECT_TRUE(alarms().EventNeedsAck(event().Event_id)) << "the other switch kept its value";
     QList<AuditRow> changed;
@@ -237,15 +251,33 @@
     const EventRuntime before = event().SaveRuntime();
     advanceMinutes(30);
 
+    // The live alarm's row before any late record: the downloads must leave it as it is.
+    const std::optional<AlarmRecord> opened = alarms().Find(live);
+    ASSERT_TRUE(opened.has_value());
+    const auto expectLiveUntouched = [&](const AlarmRecord& a) {
+        EXPECT_EQ(a.id, live);
+        EXPECT_FALSE(a.retrospective);
+        EXPECT_EQ(a.started, opened->started);
+        EXPECT_EQ(a.startValue, opened->startValue);
+        EXPECT_FALSE(a.cleared.isValid());
+        EXPECT_EQ(a.state, AlarmState::Active);
+    };
+
     // Records of the same half hour arrive late (the logger was out of step): covered.
     download(time.localNow().addSecs(-20 * 60), Excursion);
     // Records from 20 minutes ago fall within the open live alarm, so no row is added.
-    EXPECT_EQ(all().size(), 1);
+    QList<AlarmRecord> rows = all();
+    ASSERT_EQ(rows.size(), 1);
+    expectLiveUntouched(rows[0]);
     // Records of the morning: a retrospective alarm of its own.
-    download(time.localNow().addSecs(-5 * 3600), Excursion);
+    const QDateTime morning = time.localNow().addSecs(-5 * 3600);
+    download(morning, Excursion);
     // Records from five hours back lie before the live alarm began, so they get an alarm of their
-    // own.
-    EXPECT_EQ(all().size(), 2);
+    // own. The rows come newest first.
+    rows = all();
+    ASSERT_EQ(rows.size(), 2);
+    expectLiveUntouched(rows[0]);
+    expectLateAlarm(rows[1], event().Event_id, morning, ExcursionAlarm);
 
     const EventRuntime after = event().SaveRuntime();
     EXPECT_TRUE(event().Active);
@@ -258,7 +290,11 @@
     // 24 is at or below the clearing threshold of 25.
     measure(*sensor, mtT, 24);
     EXPECT_FALSE(event().Active) << "the live alarm clears as it would have";
-    EXPECT_EQ(alarms().Find(live)->state, AlarmState::Closed);
+    const std::optional<AlarmRecord> closed = alarms().Find(live);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->state, AlarmState::Closed);
+    EXPECT_EQ(closed->started, opened->started);
+    EXPECT_TRUE(closed->cleared.isValid());
 }
 
 TEST_P(RetroAlarms, EveryNotificationOfAnAlarmRecordsItsOutcome)
@@ -341,7 +377,7 @@
         download(from, Excursion);
         const QList<AlarmRecord> mine = alarms().Between(from.toUTC(), from.addSecs(3600).toUTC());
         ASSERT_EQ(mine.size(), 1);
-        EXPECT_TRUE(mine[0].retrospective);
+        expectLateAlarm(mine[0], event().Event_id, from, ExcursionAlarm);
         ASSERT_TRUE(waitFor([&] { return engine->Mail().outstanding() == 0; }, 30000));
         // The outcome is filled in once the mail ends, so the test waits for it instead of reading
         // it once.
